The lifecycle tests check termination mostly through the call log. The test that quits while locked is satisfied once the backup key is removed before the end, even if the user's trackpad setting were left switched off. Please sharpen the termination tests so that they check what is left behind: the lock released, and the sampled trackpad preference back at its earlier value after quitting while locked. Also cover quitting after an ordinary unlock and quitting while locked inside the running main loop. A quit that leaves gestures off would outlive the process. Program behaviour must not change.

TerminatingWhileLockedRestoresBeforeTheEnd promises a restore, but what it checks is narrower. It looks for a disabled event tap, a "removeObject" line for kBackupKey that comes before "terminated", and an activateCount of 0. Removing the backup is only the last step of a restore. The point of the restore is that the preferences hold the user's values again, and no check there reads a preference.

A concrete case shows the gap. Suppose TrackpadThreeFingerDrag holds nothing before launch and the lock writes 0 to it. If termination removed the backup but never wrote the old value back, the log would still contain the removal at an index below that of "terminated", and the tap would still be off. Every present check would pass while the preference stayed at 0. If the test remembers the value from before launch and compares it after termination, nothing is compared with 0 and the test fails, as it should.

The support header already has gesturesOff, which is true when the backup exists and two sampled preferences hold 0. It suits the state before termination: asserting it together with isLocked() proves that the click really locked and that there is something to undo. On its own it is too weak afterwards, because it turns false as soon as the backup is gone, whatever the preferences hold. That is why I also compare one preference directly, using the same key and address that gesturesOff samples. The comparison only means something if the earlier value is not already 0. The fixture probably starts with an empty store, so I take the value as I find it instead of assuming one.

I considered checking the log for the "set" lines that write the values back. That would tie the test to the exact wording and number of writes for a long table of preferences, and it would still describe calls instead of the result. Reading the store after the end is shorter and survives a change in the order of the writes. The existing order check stays, because the order matters too: the restore has to happen before the process is gone.

The two tests that terminate without a lock need less. TerminatingWhileUnlockedChangesNothing already compares the whole log and finds no tap masks, so I only add that the controller is unlocked and the gestures are not off. The test without a button already checks that no "set" line was written, and its comment says the controller found no lock to undo. Stating the unlocked state, the gestures and the absence of any tap attempt makes that comment something the test verifies.

One state falls between those tests: a session that was locked and then unlocked before the quit. The tap object exists by then, unlike in the never-locked case, and the backup has already been used. A termination that restored a second time could overwrite settings the user changed in between. The new case locks with a click, calls unlock() on the controller, clears the log and terminates. It then expects zero "removeObject" lines and zero "set" lines. I count those two prefixes and do not compare the whole log, because only writes and removals matter here. Calling unlock() directly keeps the case about termination and leaves the rules for unlocking clicks out of it.

The last gap is the real entry point. The present runHushpad test looks at the installed delegate, the returned 9 and the cleared delegate pointer, but it never locks. The new case lets the loop's script click, confirms the lock, and calls terminate() while the delegate is still installed. The fixture's isLocked() reads its own delegate member, which this path does not fill, so I ask the installed delegate's controller instead.

Object lifetime decides where those checks go. The controller owns the tap and the delegate owns the controller, so lastTap and the delegate pointer must not be used once runHushpad has returned. I therefore check both inside the script, right after terminate(). The application and the stores belong to the fixture, so checking the terminated flag and gesturesOff after the return is safe.

@@ -72,11 +72,17 @@
   EXPECT_EQ(null.log->lines(),
             (std::vector<std::string>{"applicationWillTerminate", "terminated"}));
   EXPECT_TRUE(null.eventTaps.masks.empty());
+  EXPECT_FALSE(isLocked());
+  EXPECT_FALSE(gesturesOff(null));
 }
 
 TEST_F(LifecycleTest, TerminatingWhileLockedRestoresBeforeTheEnd) {
+  const auto dragAddress = preferenceAddress("com.apple.AppleMultitouchTrackpad", false);
+  const auto dragBefore = null.preferences.value("TrackpadThreeFingerDrag", dragAddress);
   launch();
   click();
+  ASSERT_TRUE(isLocked());
+  ASSERT_TRUE(gesturesOff(null));
   // The log is cleared after the lock, so the index found can only be the removal done during
   // termination, and it must come before the end.
   null.log->clear();
@@ -86,6 +92,25 @@
   ASSERT_TRUE(restoredAt.has_value());
   EXPECT_LT(*restoredAt, null.log->firstIndexOf("terminated"));
   EXPECT_EQ(null.application.activateCount, 0);
+  // Removing the backup is not enough: the preference must hold what it held before the lock.
+  EXPECT_FALSE(isLocked());
+  EXPECT_FALSE(gesturesOff(null));
+  EXPECT_EQ(null.preferences.value("TrackpadThreeFingerDrag", dragAddress), dragBefore);
+}
+
+TEST_F(LifecycleTest, TerminatingAfterAnUnlockRestoresNothingAgain) {
+  launch();
+  click();
+  ASSERT_TRUE(isLocked());
+  delegate->lockController().unlock();
+  ASSERT_FALSE(isLocked());
+  // The unlock already put the gestures back, so termination has nothing to write or remove.
+  null.log->clear();
+  null.application.terminate();
+  EXPECT_EQ(null.log->count("removeObject "), 0u);
+  EXPECT_EQ(null.log->count("set "), 0u);
+  EXPECT_FALSE(null.eventTaps.lastTap->enabled);
+  EXPECT_FALSE(gesturesOff(null));
 }
 
 class ButtonlessItem : public AppShellTest {
@@ -111,6 +136,9 @@
   EXPECT_TRUE(null.application.terminated);
   // The controller found no lock to undo, so not one preference was written.
   EXPECT_EQ(null.log->count("set "), 0u);
+  EXPECT_FALSE(isLocked());
+  EXPECT_FALSE(gesturesOff(null));
+  EXPECT_TRUE(null.eventTaps.masks.empty());
   EXPECT_EQ(delegate->lockController().statusButton.lock(), nullptr);
 }
 
@@ -140,5 +168,22 @@
   EXPECT_EQ(null.application.delegate, nullptr);
 }
 
+TEST_F(LifecycleTest, QuittingInsideTheLoopWhileLockedReleasesTheLock) {
+  null.application.script = [&] {
+    AppDelegate* const running = installedDelegate(null);
+    ASSERT_NE(running, nullptr);
+    click();
+    ASSERT_TRUE(running->lockController().isLocked());
+    ASSERT_TRUE(gesturesOff(null));
+    null.application.terminate();
+    // Checked here, while the delegate that owns the controller and its tap still exists.
+    EXPECT_FALSE(running->lockController().isLocked());
+    EXPECT_FALSE(null.eventTaps.lastTap->enabled);
+  };
+  runHushpad(platform);
+  EXPECT_TRUE(null.application.terminated);
+  EXPECT_FALSE(gesturesOff(null));
+}
+
 }  // namespace
 }  // namespace hushpad::testing
